The wiring in BlockingRouterLink repeats itself. The route and filter verdict handlers are the same code written twice, and each signal of the router connection is hooked up with the same boilerplate. The answer timeout is passed again at each start of the answer timer, and the two timeout messages each spell out the same ending. A rule changed in one copy can easily be missed in the other. State each of these rules once. Signal handling, timing and the error texts that pellvane-cli gets must stay exactly as they are.

The constructor of BlockingRouterLink is where the asynchronous RouterConnection is turned into something that can be waited for, so its handlers are the core of the class. The clearest repetition there is the pair for routeSettled and filterSettled. Both check verdict.command, append the verdict to a list inside applied, and then call finishIfApplied(). Only the verdict type and the target list differ, namely applied.routes in one and applied.filters in the other.

That pair matters because it carries a rule and not just wiring. A verdict that settled no command is not kept, yet finishIfApplied() is still called for it. If somebody refines that rule for routes and forgets filters, both versions compile and the two kinds of verdict quietly behave differently. I want the rule in one place, with only the destination list as a parameter.

The verdict types are distinct structs, RouteVerdict and FilterVerdict, with no common base, but both have an optional member called command. A generic lambda fits this well. The outer lambda, keepVerdictIn, takes the destination and returns the actual handler, whose parameter is const auto &verdict. When connect instantiates it for a signal, the parameter takes the type that the signal carries, so no conversion or extra overload is needed.

For the destination I choose a pointer to member, &Applied::routes or &Applied::filters, and not a reference to the list. Capturing a reference that was itself a parameter of the outer lambda is legal, but a reader has to stop and think about lifetimes. With applied.*verdictList the list is looked up in applied each time a verdict arrives, exactly as applied.routes and applied.filters are today. It also stays correct if apply() assigns a fresh Applied before each list, which it probably does.

A private member function template would be the other obvious home for this rule, but it would have to be declared in the class, and nothing outside the constructor needs it. A free helper in an unnamed namespace could do the append, but it could not call finishIfApplied(), which is private, so each handler would still need a lambda of its own around it. Local lambdas in the constructor have the access they need and sit next to their only uses.

The second repetition is the connection boilerplate. Every signal of the link is connected with &link as the sender and this as the context object, and those two arguments say nothing that differs from one handler to the next. A small local lambda, onLink, takes the signal and the handler and supplies the rest. What remains at each use is the part worth reading: which signal it is and what happens then. It also accepts a member function pointer, so frameRead can still go straight to onFrameRead().

I keep the order in which the handlers are connected. Qt calls the slots of one signal in connection order, and although each link signal has only one handler here, there is no reason to shuffle them. The context object and the connection type also stay as they are, because onLink calls connect with the same arguments and the default type. The timeout signal of answerTimer comes from a different sender, so it keeps its own plain connect.

The third repetition is the timeout value. The frameWritten handler calls answerTimer.start(answerTimeoutMs), and onFrameRead() does the same. The interval is a property of the timer and comes from the constructor argument, so it belongs with setSingleShot and setTimerType. Once setInterval(answerTimeoutMs) has run there, both places can call start() without an argument. QTimer::start(int) only sets the interval and then starts, so the deadline is the same in both cases.

With that in place, onFrameRead() can also say more directly what it means. Today it stops the timer unconditionally and starts it again if answerDue() holds. Calling start() on a running QTimer stops and restarts it, so the first stop() only has an effect when no answer is due. I write it as a choice: start the timer when an answer is due, stop it otherwise. Take a timeout of 2000 ms and a frame read 1500 ms after the timer started, with an answer still due. Under both forms the timer then has a full 2000 ms left. If no answer is due, both forms leave it inactive.

The frameWritten handler must keep its isActive() check. A burst of writes should not push the deadline out, as the comment above it says, and a bare start() would restart a running timer and do exactly that. So only the argument goes, and the condition stays. This is also why I do not merge the two start sites into one shared helper: one of them must leave a running timer alone, and the other must restart it.

The fourth repetition is in onAnswerTimeout(). Both branches call finish() with a text that begins with "no " and ends with the same "within ... ms" clause filled from answerTimeoutMs. What differs is only the thing that failed to arrive. I build that part first, as missing, and then pass one common sentence to finish(). The choice still depends on task == Task::Reading, and any other task still takes the commands wording, as the present else does.

The texts must come out character for character the same, since errorString() hands them to callers. Suppose a reading with lastQuery 3 and a timeout of 2000 ms. The present code gives "no answer to query 3 within 2000 ms". The new code first makes "answer to query 3" and then puts it into "no %1 within %2 ms", which gives the same string. For an applying with 4 of 10 commands still waiting, both give "no verdict on 4 of 10 commands within 2000 ms". The inserted part holds only fixed words and numbers, so it cannot contain a placeholder that the second arg() would replace by mistake.

The handler for listEnded stays separate from keepVerdictIn. It stores a single ListResult instead of appending to a list, and it sets the listEnded flag before it calls finishIfApplied(). Forcing it into the same helper would need a special case and would hide that the flag is set only there. It gets the shorter connection form and otherwise does the same three things in the same order.

Since nothing observable is meant to change, tests should pin the behaviour that the shared code now carries for both kinds. A route verdict and a filter verdict that settle a command should each land in their own list, and a verdict without a command should land in neither. Both timeout texts are worth an exact comparison, because they are now assembled in two steps. A test of the timer should check that a frame read while an answer is due gives the router the full timeout again, and that a second written frame does not.

@@ -15,43 +15,46 @@
     link.setRereadWhenUnsure(false);
     answerTimer.setSingleShot(true);
     answerTimer.setTimerType(Qt::PreciseTimer); // a coarse timer may end the wait 5 % early
+    answerTimer.setInterval(answerTimeoutMs);
     connect(&answerTimer, &QTimer::timeout, this, &BlockingRouterLink::onAnswerTimeout);
+    // Every handler of the link's signals has this object as its context.
+    const auto onLink = [this](auto signal, auto handler) {
+        connect(&link, signal, this, handler);
+    };
     // The timer starts here only when it is not already running, so a burst of writes does not
     // push the deadline out; onFrameRead() restarts it.
-    connect(&link, &RouterConnection::frameWritten, this, [this] {
+    onLink(&RouterConnection::frameWritten, [this] {
         if (!answerTimer.isActive())
-            answerTimer.start(answerTimeoutMs);
+            answerTimer.start();
     });
-    connect(&link, &RouterConnection::frameRead, this, &BlockingRouterLink::onFrameRead);
-    connect(&link, &RouterConnection::querySent, this, [this](int item) { lastQuery = item; });
+    onLink(&RouterConnection::frameRead, &BlockingRouterLink::onFrameRead);
+    onLink(&RouterConnection::querySent, [this](int item) { lastQuery = item; });
     // The reason is kept so that a later run() on the closed port reports why it closed, not just
     // that it is not open.
-    connect(&link, &RouterConnection::lost, this, [this](const QString &why) {
+    onLink(&RouterConnection::lost, [this](const QString &why) {
         goneReason = why;
         finish(why);
     });
-    connect(&link, &RouterConnection::chainEnded, this, [this] {
+    onLink(&RouterConnection::chainEnded, [this] {
         if (task == Task::Reading)
             finish();
     });
-    connect(&link, &RouterConnection::routeSettled, this,
-            [this](const RouterConnection::RouteVerdict &verdict) {
-                if (verdict.command)
-                    applied.routes.append(verdict);
-                finishIfApplied();
-            });
-    connect(&link, &RouterConnection::filterSettled, this,
-            [this](const RouterConnection::FilterVerdict &verdict) {
-                if (verdict.command)
-                    applied.filters.append(verdict);
-                finishIfApplied();
-            });
-    connect(&link, &RouterConnection::listEnded, this,
-            [this](const RouterConnection::ListResult &result) {
-                applied.list = result;
-                listEnded = true;
-                finishIfApplied();
-            });
+    // Makes the handler that keeps verdicts in one list of applied. A verdict that settled no
+    // command is not kept, but the work may still be at its end.
+    const auto keepVerdictIn = [this](auto verdictList) {
+        return [this, verdictList](const auto &verdict) {
+            if (verdict.command)
+                (applied.*verdictList).append(verdict);
+            finishIfApplied();
+        };
+    };
+    onLink(&RouterConnection::routeSettled, keepVerdictIn(&Applied::routes));
+    onLink(&RouterConnection::filterSettled, keepVerdictIn(&Applied::filters));
+    onLink(&RouterConnection::listEnded, [this](const RouterConnection::ListResult &result) {
+        applied.list = result;
+        listEnded = true;
+        finishIfApplied();
+    });
 }
 
 bool BlockingRouterLink::open(const QString &portName) {
@@ -121,21 +124,19 @@
 }
 
 void BlockingRouterLink::onFrameRead() {
-    answerTimer.stop();
     if (answerDue())
-        answerTimer.start(answerTimeoutMs);
+        answerTimer.start(); // a running timer starts over
+    else
+        answerTimer.stop();
 }
 
 void BlockingRouterLink::onAnswerTimeout() {
-    if (task == Task::Reading)
-        finish(QStringLiteral("no answer to query %1 within %2 ms")
-                   .arg(lastQuery)
-                   .arg(answerTimeoutMs));
-    else
-        finish(QStringLiteral("no verdict on %1 of %2 commands within %3 ms")
-                   .arg(link.waitingCount())
-                   .arg(commandCount)
-                   .arg(answerTimeoutMs));
+    const QString missing = task == Task::Reading
+                                ? QStringLiteral("answer to query %1").arg(lastQuery)
+                                : QStringLiteral("verdict on %1 of %2 commands")
+                                      .arg(link.waitingCount())
+                                      .arg(commandCount);
+    finish(QStringLiteral("no %1 within %2 ms").arg(missing).arg(answerTimeoutMs));
 }
 
 // A router that went away ends the work through lost(), with its reason.
